In the plan grid, the rule that held nutrient codes come before the others is written out twice: once when `BuildColumns` counts the nutrient columns, and once when `SetColumnHeadings` labels them. The two agree only because both repeat the same two-pass loop, so a later change to one could leave columns without headings or headings without columns. State this order in a single place, and make the column count easy to read. The number of columns, their order, the heading texts and the units must stay exactly as they are now.

`BuildColumns` and `SetColumnHeadings` both contain the same nested loop. The outer loop runs over two passes, the inner one over the `m_nNutCodes` codes in `m_pNutCodes`, and a code is taken when `m_pNutColumns->Holds` agrees with `pass == 0`. The result is that held codes come first and the remaining codes follow, each group in buffer order. The comment in `BuildColumns` admits the coupling: headings and columns agree because both functions walk the same passes. Nothing but that comment keeps the two loops equal.

The loop in `BuildColumns` also does more work than its result needs. A code is either held or not held, so it matches exactly one of the two passes, and the loop adds one to `columns` for every code. Starting from `kFixedColumns`, the total is always `kFixedColumns + m_nNutCodes`. The order has no influence on a count, so this function does not need to know about it at all. This relies on `Holds` giving a plain yes or no, which is probably so, since its result is compared directly with a `bool`.

`SetColumnHeadings` does need the order, because it hands out column numbers as it goes. There the two passes and the column limit share one combined `continue` condition, which makes a simple rule hard to read. I put the rule into a file-local function, `CodesInColumnOrder`, which collects pointers to the codes and applies `std::stable_partition` with `Holds` as the predicate. A stable partition is precisely this rule: held codes first, the others after them, with the relative order kept inside both groups. A plain `std::partition` would not guarantee the buffer order, so it is not an option.

I considered a function that takes a callback and runs the two passes, with both callers using it. That would remove the duplication too, but it would keep `BuildColumns` counting something that is already known. A private member would be another possibility, but it would need a declaration in the header for a detail that concerns only this file. A free function in the anonymous namespace, beside `CodeId`, is enough. It takes the list by non-const reference, so it makes no assumption about whether `Holds` is a const member.

Take three codes A, B and C in the buffer, where B is not held. At present, `BuildColumns` starts at 7, counts A and C in the first pass and B in the second, and sets 10 columns. `SetColumnHeadings` then labels column 7 with A, column 8 with C and column 9 with B. With the new code the count is 7 + 3, again 10, and the partition yields A, C, B, so the same columns get the same headings. With no codes at all, both versions leave the 7 fixed columns and label no nutrient.

The check against `GetColumnCount()` has to stay, because `SetColumnHeadings` is also called from outside `BuildColumns`, and the grid could then have fewer columns than there are codes. With the same three codes and only 8 columns, the present loop labels column 7 with A and skips every later code through `continue`. The new loop stops with `break` at that point. The result is identical, since `column` does not advance once the limit is reached and writing a heading should not change the number of columns.

The rest of the heading work stays as it is: the fixed quantity is still looked up per code, the unit is still converted when the calories setting is on, and the text still comes from `KNutShortName`. The only extra cost is a small temporary vector of pointers for each call, which is negligible next to setting the cells. The pointers refer to `m_pNutCodes` and are used only within the loop, so they cannot outlive the buffer contents. The file now uses `std::vector` directly, so I include its header here as well.

A test should use a buffer in which a code that is not held stands between two held ones, then check the column count and the heading texts from column 7 onwards. A second case should call `SetColumnHeadings` on a grid with fewer columns than codes and check that the existing columns are labelled in the same order. Both cases describe what the grid already does, so they should pass before and after the change.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "common/fuzzy/esser.h"
 #include "common/numbers/quantity.h"
@@ -32,6 +33,15 @@
   // At most four bytes are copied, the size of the number, and the zeroed rest pads shorter codes.
   std::memcpy(&id, code, strnlen(code, 4));
   return id;
+}
+
+// The codes of the buffer in the order of their columns: the held codes first, then the others, each
+// group in buffer order. The pointers lead into the buffer and are good until it is refilled.
+std::vector<const char*> CodesInColumnOrder(CNutColumnList& held, const char* codes, int count) {
+  std::vector<const char*> order;
+  for (int i = 0; i < count; ++i) order.push_back(codes + i * CNutColumnList::kCodeBytes);
+  std::stable_partition(order.begin(), order.end(), [&held](const char* code) { return held.Holds(code); });
+  return order;
 }
 
 }  // namespace
@@ -131,16 +141,10 @@
 }
 
 void MyCug::BuildColumns() {
-  // Going back to the fixed columns first drops the former nutrient columns. The two passes
-  // together count each code once, and SetColumnHeadings walks the same passes, so headings and
-  // columns agree.
+  // Going back to the fixed columns first drops the former nutrient columns. Each code, held or
+  // not, then gets one column; CodesInColumnOrder tells SetColumnHeadings which.
   SetColumnCount(kFixedColumns);
-  // The held codes first, then the others, each pass in buffer order.
-  int columns = kFixedColumns;
-  for (int pass = 0; pass < 2; ++pass)
-    for (int i = 0; i < m_nNutCodes; ++i)
-      if (m_pNutColumns->Holds(m_pNutCodes + i * CNutColumnList::kCodeBytes) == (pass == 0)) ++columns;
-  SetColumnCount(columns);
+  SetColumnCount(kFixedColumns + m_nNutCodes);
   SetColumnHeadings(-1);
   SetColumnAlignments();
 }
@@ -158,16 +162,14 @@
   heading(5, T(3001006), "g");
   heading(6, T(3001007), "g");
   int column = kFixedColumns;
-  for (int pass = 0; pass < 2; ++pass) {
-    for (int i = 0; i < m_nNutCodes; ++i) {
-      const char* code = m_pNutCodes + i * CNutColumnList::kCodeBytes;
-      if (m_pNutColumns->Holds(code) != (pass == 0) || column >= GetColumnCount()) continue;
-      char unit[32] = {};
-      KNutGetFixedQuantityFromNut(code, unit);
-      // The cells show energy in calories when the settings ask for them; the heading says so too.
-      if (KTGetIniIntegerSimple(kCaloriesSetting)) ConvertJouleUnitToCal(unit, sizeof unit);
-      heading(column++, KNutShortName(code), unit);
-    }
+  for (const char* code : CodesInColumnOrder(*m_pNutColumns, m_pNutCodes, m_nNutCodes)) {
+    // The grid may have fewer columns than there are codes.
+    if (column >= GetColumnCount()) break;
+    char unit[32] = {};
+    KNutGetFixedQuantityFromNut(code, unit);
+    // The cells show energy in calories when the settings ask for them; the heading says so too.
+    if (KTGetIniIntegerSimple(kCaloriesSetting)) ConvertJouleUnitToCal(unit, sizeof unit);
+    heading(column++, KNutShortName(code), unit);
   }
 }
 
